The two menu tests repeat the lookup of the open menu's panel and its interface, and only one of them guards against an empty navigator. Both should share one safe lookup, so that a menu that fails to open gives a failed assertion instead of a crash.

Two tests need the accessible interface of the menu that has just opened, and each spells out the same steps: take the navigator's top route, find the VelmoraMenuPanel in it, assert the panel and pass it to accessible. The copies have drifted apart. The select test checks window.navigator->top() before it calls findChild, and a comment there explains why. The test with the "Managed elsewhere" note calls findChild on the result of top() directly, so its ASSERT_TRUE(panel) comes too late when there is no route at all.

I put the lookup in the fixture, next to put, because it needs the window member. It returns the interface rather than the panel, since both tests use the panel only to get that interface. Copying the conditional expression into the second test would also close the gap, but it would leave two copies to keep in step. The assertion stays in each test: ASSERT_TRUE needs a function that returns void, and only a failure in the test body itself stops the test before it dereferences the pointer.

Suppose the menu never opens and top() is null. In the select test, panel is null today and the assertion fails cleanly. In the other test, findChild is called through a null pointer, which is undefined behaviour and probably ends the whole test program. With shownMenu, both tests get a null menu and stop at ASSERT_TRUE(menu). When the select's menu does open, shownMenu returns the interface of the same panel as before, so the PopupMenu role and the child count of 2 are checked on the same object.

A top route without a menu panel also gives null, as findChild does today. A panel without an interface now fails the assertion too, whereas today the tests would dereference the null interface. The calls to pumpEvents stay in the tests, because the helper only reads what is already open. The existing expectations on the menu's children remain the right checks, and the helper needs no test of its own.

@@ -80,6 +80,15 @@
         // rectangles or states.
         QApplication::processEvents();
         return widget;
+    }
+
+    // The interface of the menu on the navigator's top route, or null when there is none, so a
+    // menu that failed to open fails the caller's assertion instead of crashing.
+    QAccessibleInterface* shownMenu()
+    {
+        VelmoraRoute* route = window.navigator->top();
+        auto* panel = route ? route->findChild<VelmoraMenuPanel*>() : nullptr;
+        return panel ? accessible(panel) : nullptr;
     }
 };
 
@@ -350,11 +359,8 @@
     // The show-menu action opens the options as a menu panel on the navigator's top route.
     press(role, QAccessibleActionInterface::showMenuAction());
     pumpEvents();
-    // Guards against an empty navigator, so a menu that failed to open fails the assertion instead
-    // of crashing.
-    auto* panel = window.navigator->top() ? window.navigator->top()->findChild<VelmoraMenuPanel*>() : nullptr;
-    ASSERT_TRUE(panel);
-    QAccessibleInterface* menu = accessible(panel);
+    QAccessibleInterface* menu = shownMenu();
+    ASSERT_TRUE(menu);
     EXPECT_EQ(menu->role(), QAccessible::PopupMenu);
     ASSERT_EQ(menu->childCount(), 2);
     EXPECT_EQ(menu->child(0)->role(), QAccessible::MenuItem);
@@ -379,9 +385,8 @@
                      {.label = "Managed elsewhere", .enabled = false}},
                     QPoint(10, 10), 180, {});
     pumpEvents();
-    auto* panel = window.navigator->top()->findChild<VelmoraMenuPanel*>();
-    ASSERT_TRUE(panel);
-    QAccessibleInterface* menu = accessible(panel);
+    QAccessibleInterface* menu = shownMenu();
+    ASSERT_TRUE(menu);
     EXPECT_EQ(menu->child(1)->role(), QAccessible::Separator);
     EXPECT_TRUE(menu->child(2)->state().disabled);
     EXPECT_TRUE(actionsOf(menu->child(1)).isEmpty());
